The Wake-on-LAN address field only takes a MAC address written as six parts separated by ":". An address copied from another tool or a device label, such as 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E, is refused, and so is a correct address with a stray space at either end. Please accept the usual notations when all twelve digits are present, ignore surrounding spaces, and treat a blank field like an empty one. The field should show the expected form while it is empty, and the Wake-on-LAN help should list the accepted forms. The stored form and the refusal message stay as they are.

The address field goes through textFieldShouldReturn, which takes field->text() as it stands, handles the empty case, and hands everything else to typedMAC. That function splits at ":" and refuses the text unless there are exactly six parts, each made of hexadecimal digits and no greater than 0xFF. So the only notation the screen understands is the colon one, although a user who fills in this field by hand is often copying from somewhere else.

The digits are not in doubt in those cases. 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E and 001A2B3C4D5E carry the same twelve digits as 00:1A:2B:3C:4D:5E; only the grouping differs. Today the first of them gives a single part when split at ":", so typedMAC returns an empty string, the alert appears and _setMACText puts the stored address back. The user loses the typed text and has to retype the address with colons.

My first question is whether typedMAC itself should learn the other notations. It is a public static function, and its declaration describes it as reading ":"-separated runs and returning an empty string for anything else. Widening it would change what its callers get and make that description false. I therefore keep typedMAC as the strict reader of one notation and put a conversion in front of it, at the point where the user's text comes in.

The conversion is a file-local helper, colonMAC, driven by a small table. Each row holds a separator, a number of groups and the number of digits per group. I include the colon form, the hyphen and space forms with six pairs, the dot and hyphen forms with three groups of four, and the bare form with one group of twelve. A table suits this better than a chain of special cases, because the rows differ only in those three values and the same rows can also produce the examples for the help screen.

An alternative is to strip every character that is not a hexadecimal digit and accept the text if twelve digits remain. That is shorter, but it would accept mixed or damaged input such as 00-1A:2B.3C4D5E, and it could pick letters such as "a" or "c" out of ordinary words. Requiring the exact group count and group length keeps a typing mistake visible as a mistake.

The bare notation needs care. The text 1:2:3:4:5:66 is exactly twelve characters long, and typedMAC accepts it today as 01:02:03:04:05:66. If the bare row looked only at the length, it would cut this text into pairs containing colons and turn a valid address into a refused one. So a group fits only if every character in it is a hexadecimal digit. With that check, 1:2:3:4:5:66 matches no row and reaches typedMAC unchanged.

The same argument covers everything the field accepts now. An accepted text has five colons, and a colon is not a hexadecimal digit, so it can fit only the colon row. If all six parts have two digits, that row gives back the same text; if some parts are shorter, no row fits and the text passes through as typed. Either way typedMAC sees what it sees today.

The digit test already exists as a lambda inside typedMAC. I would rather have one definition of a hexadecimal digit than two that can drift apart, so I move the expression unchanged into isHexDigit and let both places use it. The check for an empty part, the conversion with toUInt and the limit of 0xFF stay where they are, and typedMAC remains the final judge of every address.

Shortened groups are a limit I choose on purpose. The colon form still allows 0:1a:2b:3:4:ff, because typedMAC pads each part to two digits. In the other notations I require all digits, since a missing digit in a four-digit group or in the bare form leaves it unclear where the gap is. The hyphen form with six pairs could in principle be padded, but one rule for all the added notations is easier to explain.

Surrounding spaces are a separate small cause of refusals. The text " 00:1A:2B:3C:4D:5E" has a first part that begins with a space, so typedMAC rejects it. I trim the text when the handler reads it. As a consequence, a field holding only spaces now takes the empty branch, which clears the configured address and shows the detected one again, where today it raises the alert. The port branch trims before its own emptiness check as well, so the two fields then agree.

Following 00-1A-2B-3C-4D-5E through the new code, the colon row does not fit because the text has only one group, while the hyphen row finds six groups of two digits. The joined digits are written out again as 00:1A:2B:3C:4D:5E, typedMAC returns 00:1a:2b:3c:4d:5e, and that value goes to setWOLMAC. The server receives the same canonical text as if colons had been typed, so nothing about the stored configuration changes. _setMACText then shows the address again with colons.

The user also has to learn about this. A placeholder is the natural place to show the expected form, because it appears just when the field is empty. When viewDidLoad has a detected address, I show that one, passed through typedMAC and put in upper case, since an empty field falls back to it anyway. When there is none, or it cannot be read as an address, a sample address in the colon form takes its place.

The Wake-on-LAN help gets the full list, one example per line, generated from the table. I put the introducing sentence in a tr() call of its own and do not extend the existing string, because a changed source string would no longer match any translation made for it. The refusal message keeps its wording for the same reason, and the colon form it describes is still accepted, so a user who follows it succeeds.

Tests should commit one address in each added notation through the address field and check that WOLMAC() gives the colon form each time, using a server whose detected address is different. They should also pin down that 1:2:3:4:5:66 is still accepted, that a bare text of eleven digits and a text with mixed separators are refused with the stored address back in the field, and that a field of spaces behaves like an empty one. A direct check that typedMAC still returns an empty string for the hyphen form would protect its contract.

@@ -60,6 +60,66 @@
     if (segment == 2)
         return List{QStringLiteral("rescan"), QStringLiteral("playlists")};
     return List{QStringLiteral("rescan")};
+}
+
+// One way to write the twelve digits of a MAC address: equal groups with a separator between them.
+struct MACNotation {
+    QChar separator;
+    int groups;
+    int digits;  // in each group
+};
+// The first is the notation that typedMAC reads and the address field shows. The last has no
+// separator: the null character occurs in no typed text, so splitting at it leaves one group.
+const MACNotation kMACNotations[] = {
+    {u':', 6, 2},
+    {u'-', 6, 2},
+    {u' ', 6, 2},
+    {u'.', 3, 4},
+    {u'-', 3, 4},
+    {QChar(), 1, 12},
+};
+// Stands for an address wherever only the form matters.
+const QString kSampleMACDigits = QStringLiteral("001A2B3C4D5E");
+
+bool isHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+// Writes twelve digits in one notation: "001A2B3C4D5E" becomes "001A.2B3C.4D5E" with three groups
+// of four and a dot.
+QString writeMAC(const QString& digits, const MACNotation& notation)
+{
+    QStringList groups;
+    for (int i = 0; i < notation.groups; ++i)
+        groups << digits.mid(i * notation.digits, notation.digits);
+    return groups.join(notation.separator);
+}
+
+// The sample address in every notation, for the help screen.
+QStringList macForms()
+{
+    QStringList forms;
+    for (const MACNotation& notation : kMACNotations)
+        forms << writeMAC(kSampleMACDigits, notation);
+    return forms;
+}
+
+// Turns an address in any of the notations into the ":" one. A text that fits none of them comes
+// back as it is, so that typedMAC decides about it; that includes ":" addresses with one-digit
+// parts, such as "0:1a:2b:3:4:ff".
+QString colonMAC(const QString& text)
+{
+    for (const MACNotation& notation : kMACNotations) {
+        const QStringList groups = text.split(notation.separator);
+        if (groups.size() != notation.groups)
+            continue;
+        // The length alone is not enough: "1:2:3:4:5:66" has twelve characters too, but is no run
+        // of twelve digits.
+        const bool fits = std::all_of(groups.begin(), groups.end(), [&notation](const QString& group) {
+            return group.size() == notation.digits && std::all_of(group.begin(), group.end(), isHexDigit);
+        });
+        if (fits)
+            return writeMAC(groups.join(QString()), kMACNotations[0]);
+    }
+    return text;
 }
 
 Label* makeLabel(View* into, const Rect& frame, const Font& font, int lines = 1)
@@ -184,6 +244,10 @@
     o_.serverName->setEnabled(s && !s->hasName());
     const QString mac = s ? s->MAC() : QString();
     o_.detectedMAC->setText(QStringLiteral("%1: %2").arg(dictString("MAC_ABBR", "MAC"), mac.isEmpty() ? dictString("UNKNOWN", "unknown") : mac));
+    // An empty address field stands for the detected address, so that is what it shows in the
+    // background. Without a readable one the sample at least shows the expected form.
+    const QString detected = typedMAC(mac).toUpper();
+    o_.MAC->setPlaceholder(detected.isEmpty() ? writeMAC(kSampleMACDigits, kMACNotations[0]) : detected);
     o_.url->setText(QStringLiteral("%1: %2").arg(dictString("URL", "URL"), s ? s->urlIdentity() : QString()));
     o_.WOLText->setText(tr("Wake-On-LAN"));
     o_.WOLHelp->setAccessibilityLabel(tr("Wake-On-LAN Help"));
@@ -288,7 +352,8 @@
 
 // Returns the address as six two-digit lower-case pairs, or an empty string if the text is
 // refused. "0:1A:2b:3:4:FF" becomes "00:1a:2b:03:04:ff"; five or seven parts, an empty part or
-// "1FF" are refused.
+// "1FF" are refused. Only the ":" notation is read here; textFieldShouldReturn has colonMAC turn
+// the other notations into it first.
 QString ZVServerConfig::typedMAC(const QString& text)
 {
     const QStringList parts = text.split(u':');
@@ -298,7 +363,7 @@
     for (const QString& part : parts) {
         // Checking each character first refuses parts with a sign or a space, such as "+1",
         // whatever the number conversion would make of them.
-        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }))
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isHexDigit))
             return QString();
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
@@ -338,7 +403,9 @@
     if (!server_)
         return false;
     if (field == o_.MAC) {
-        const QString typed = field->text();
+        // Spaces around a pasted address do not count, and a blank field is an empty one, as in
+        // the port branch.
+        const QString typed = field->text().trimmed();
         if (typed.isEmpty()) {
             server_->setWOLMAC(QString());  // the detected address again
             _setMACText();
@@ -347,7 +414,8 @@
             field->resignFirstResponder();
             return false;
         }
-        const QString mac = typedMAC(typed);
+        // Whatever notation was typed, the server gets the canonical ":" form.
+        const QString mac = typedMAC(colonMAC(typed));
         // The stored address replaces the refused text at once. Unlike the port branch, this one
         // does not resign the field.
         if (mac.isEmpty()) {
@@ -550,7 +618,10 @@
                 "If enabled, Kalvex VYX will try to send a WOL-command to the server whenever you start or wake up Kalvex VYX.\n"
                 "If you enable the 'Manual WOL' option the command will only be sent when you press the 'Power' button on the Server.\n"
                 "To send the WOL command, Kalvex VYX will need the server's MAC address, by default it will try to use one it detects itself.\n"
-                "You can also specify a port on the server to have the packet sent to, this can be used to wake up a remote server through a router."));
+                "You can also specify a port on the server to have the packet sent to, this can be used to wake up a remote server through a router.")
+                 // A text of its own, so that translations of the one above still match.
+                 + QStringLiteral("\n") + tr("The MAC address can be typed in any of these forms:")
+                 + QStringLiteral("\n") + macForms().join(u'\n'));
 }
 
 void ZVServerConfig::showScannerHelp()
